Keyboard users cannot get through the news feed comfortably. Each card takes the focus and then passes it to its Digest, Listen and Share buttons, so reaching the next story takes several key presses. When new results drop the focused card, the user's place in the list goes with it.

We want Alt+Down and Alt+Up to move to the next and previous card, and Alt+Home and Alt+End to move to the first and last, with the chosen card scrolled into view. If the focused card disappears, focus should pass to a nearby remaining card, or to the first card of a wholly new list.

The feed is a scrolled list with one FeedCard per item. Each card is a focus stop, and so are its Digest, Listen and Share buttons. Going from one story to the next with the ordinary focus keys therefore costs about four presses. That suits someone who wants a button, but not someone who is skimming headlines. The constructor connects scrolling and allocation to loadVisibleImages and does nothing about moving from card to card.

The second weakness is in showLoaded. It collects the ids of the new list and then removes every card whose id is absent, without asking whether that card holds the focus. GTK clears a window's focus when the focused widget is removed. After a refresh that drops the focused story, a keyboard user therefore has to find a way back into the list from outside it.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows already move focus in GTK, and Ctrl with arrows scrolls a GtkScrolledWindow, so taking either would change something people may use today. Single letters are a poor fit because the app ships in Ukrainian, and on a Cyrillic layout the same physical key gives a different keyval. cardStepFor compares Shift, Ctrl, Alt and Super together and accepts only Alt alone, so Ctrl+Alt+Down is left to whoever else wants it. It also accepts the keypad versions of the four keys.

The handler belongs on scroller_. A key event travels from the focused widget up through its parents, so the scroller receives it whether the focus is on a card, on a button inside a card or on a category chip. It also stays silent while the focus is in another column of the window. I connect it ahead of the default handler and return true only for the four combinations, and only when there is at least one card. Whether a window-level shortcut already claims Alt with an arrow still has to be checked, since that would probably win before the event gets here.

To know where the user is, I ask the toplevel window for its focus widget and climb its parents until I reach a direct child of the cards column. This finds the card both when it is focused itself and when one of its buttons is. The column's own focus child would be shorter to read, but it can outlive the real focus if the window's focus is cleared directly. Asking the window avoids acting on a stale answer.

The order of the cards comes from the children of cardsBox_, not from items_ or cards_. The map is sorted by id, which means nothing to the user, and items_ can contain items whose card does not exist yet. cardIds already walks the children for the same reason, so I move that walk into cardsInOrder and let both use it. The ids it returns and their order stay as they are.

When the focus is on a chip or the refresh button, there is no current card to step from. In that case Alt+Down and Alt+Up both go to the first card that reaches into the view, which is where the user is looking. loadVisibleImages already tests whether a card lies in a band of the list, so I pull that test out as cardInBand. The picture loading keeps its band of 400 pixels beyond the view on either side and its inclusive comparisons. The search for a starting card narrows the view by one pixel at each end, so a card that only touches the edge does not count.

Take a view 700 pixels high at scroll value 0, with the focus on card a and card b lying from 520 to 1000 in the list. Today Alt+Down does nothing in this page. With the new handler b takes the focus and focusCard clamps the view to the range 496 to 1024, which is b plus 24 pixels on each side. The scroll value becomes 324, so the view spans 324 to 1024 and all of b is visible. If a card is taller than the view, clamp_page settles on its upper end, which is where the picture and title start.

I scroll explicitly and do not rely only on GTK following the focus. GTK's scrolled window normally does follow it, but it stops exactly at the card's edge, and the small margin makes it clear that the list continues. At either end of the list a further step has no target. The focus then stays put and the widget's error bell sounds, which is GTK's own convention for a movement that cannot happen.

For a disappearing card, the handover has to happen before the removal loop, while the focused card is still in the column and its neighbours can be found. stayingNeighbour looks downwards first and then upwards for a card whose id is in the new set. With cards a, b, c, the focus on b and a new list of a and c, b is removed today and the focus vanishes with it. With the handover, c has the focus before b goes. If the new list is only a, the search below finds nothing and a receives it.

The scroll position needs care at that moment. Suppose b spans 1000 to 1500 and c spans 1500 to 2000, with the view starting at 1000. Scrolling to show c in the old layout would move the view down by several hundred pixels, and then c would slide up to 1000 once b is gone, mostly out of sight. So I save the adjustment value, grab the focus and put the value back. c then arrives where b was. If other cards above come or go in the same update, the view can still shift relative to the content, which is already the case for anyone reading in the middle of the list.

When none of the old cards stays, there is no neighbour to choose. I remember that in focusFirst, and once the first cards of the new list are built, the first one takes the focus and the view returns to 0. The new card has no real allocation yet, so calculating a position from it would be meaningless, whereas 0 is right for the top card in any case. An empty list has no card to focus, and that branch is skipped.

None of this moves the focus unless it was on a card that is going away. A refresh while the user is on a chip or in the reader column leaves the focus alone, because focusedCard returns nothing. A focused card that stays but is reordered keeps its focus, since it is the same widget. Cards are also built in batches after the first few, so Alt+End goes to the last card present at that moment. In practice the remaining batches should be finished long before anyone presses it.

Tests should put the page in a window, focus card a and send Alt+Down, then check that b has the focus and lies within the scroller's page. The same check from a's Listen button must also land on b, and Alt+Down on the last card must leave the focus there. Others should drop the focused middle card, the focused last card and every card at once, and expect the next card, the previous card and the first new card respectively. One more should refresh with the focus on a chip and confirm that it stays there.

@@ -1,11 +1,15 @@
 #include "app/features/feed/presentation/pages/feed_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/core/utils/article_listen_progress.h"
 #include "app/data/models/app_regions.h"
@@ -54,6 +58,100 @@
       true);
 }
 
+// The space kept above and below a card that the keyboard scrolls into view.
+constexpr int kFocusMargin = 24;
+
+enum class CardStep { previous, next, first, last };
+
+// Alt, and no other modifier, with Up, Down, Home or End goes from card to card.
+std::optional<CardStep> cardStepFor(const GdkEventKey& event) {
+  constexpr guint kModifiers =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kModifiers) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return CardStep::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return CardStep::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return CardStep::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return CardStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cards from top to bottom, as they sit in their column.
+std::vector<FeedCard*> cardsInOrder(Gtk::Box& column) {
+  std::vector<FeedCard*> cards;
+  for (auto* child : column.get_children()) {
+    if (auto* card = dynamic_cast<FeedCard*>(child)) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The card of the column that has the keyboard focus, itself or in one of its buttons.
+FeedCard* focusedCard(Gtk::Box& column) {
+  auto* window = dynamic_cast<Gtk::Window*>(column.get_toplevel());
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  while (widget && widget->get_parent() != &column) widget = widget->get_parent();
+  return dynamic_cast<FeedCard*>(widget);
+}
+
+// Whether a mapped card reaches into the band of the list from `top` to `bottom`.
+bool cardInBand(FeedCard& card, Gtk::Widget& list, double top, double bottom) {
+  if (!card.get_mapped()) return false;
+  int x = 0, y = 0;
+  if (!card.translate_coordinates(list, 0, 0, x, y)) return false;
+  return y + card.get_allocated_height() >= top && y <= bottom;
+}
+
+// Where the keyboard starts when no card has the focus. `cards` is not empty.
+FeedCard* firstInView(const std::vector<FeedCard*>& cards, Gtk::ScrolledWindow& scroller,
+                      Gtk::Widget& list) {
+  auto adj = scroller.get_vadjustment();
+  const double top = adj->get_value() + 1, bottom = adj->get_value() + adj->get_page_size() - 1;
+  for (auto* card : cards) {
+    if (cardInBand(*card, list, top, bottom)) return card;
+  }
+  return cards.front();
+}
+
+// The card one step away from `from`; none past either end. `cards` is not empty.
+FeedCard* stepTarget(const std::vector<FeedCard*>& cards, FeedCard* from, CardStep step) {
+  if (step == CardStep::first) return cards.front();
+  if (step == CardStep::last) return cards.back();
+  const auto at = std::find(cards.begin(), cards.end(), from);
+  if (at == cards.end()) return nullptr;
+  if (step == CardStep::previous) return at == cards.begin() ? nullptr : *(at - 1);
+  return at + 1 == cards.end() ? nullptr : *(at + 1);
+}
+
+// The nearest card below `card` whose id is in `ids`, or else the nearest one above it.
+FeedCard* stayingNeighbour(const std::vector<FeedCard*>& cards, FeedCard* card,
+                           const std::set<std::string>& ids) {
+  auto stays = [&ids](FeedCard* c) { return ids.count(c->item()->id) > 0; };
+  const auto at = std::find(cards.begin(), cards.end(), card);
+  const auto below = std::find_if(at, cards.end(), stays);
+  if (below != cards.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), cards.rend(), stays);
+  return above == cards.rend() ? nullptr : *above;
+}
+
+// Focuses a card and scrolls just far enough to show it (its top, if it is taller than the view).
+void focusCard(FeedCard& card, Gtk::ScrolledWindow& scroller, Gtk::Widget& list) {
+  card.grab_focus();
+  int x = 0, y = 0;
+  if (!card.translate_coordinates(list, 0, 0, x, y)) return;
+  scroller.get_vadjustment()->clamp_page(y - kFocusMargin,
+                                         y + card.get_allocated_height() + kFocusMargin);
+}
+
 std::vector<std::string> regionList(const std::optional<std::string>& region) {
   auto normalized = AppRegions::normalize(region);
   if (!normalized) return {};
@@ -136,6 +234,27 @@
   allocConn_ =
       scroller_.signal_size_allocate().connect([this](Gtk::Allocation&) { loadVisibleImages(); });
 
+  // From card to card by keyboard, past the buttons inside them. The scroller hears the keys of
+  // everything in the list, the chips included.
+  scroller_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto step = cardStepFor(*event);
+        if (!step) return false;
+        const auto cards = cardsInOrder(cardsBox_);
+        if (cards.empty()) return false;
+        FeedCard* from = focusedCard(cardsBox_);
+        const bool entering = !from && (*step == CardStep::previous || *step == CardStep::next);
+        FeedCard* to =
+            entering ? firstInView(cards, scroller_, list_) : stepTarget(cards, from, *step);
+        if (to) {
+          focusCard(*to, scroller_, list_);
+        } else {
+          scroller_.error_bell();
+        }
+        return true;
+      },
+      false);
+
   engine::spawn(ArticleListenProgress::ensureLoaded());
   if (ports_.profileFilters) lastFilters_ = ports_.profileFilters();
 
@@ -230,6 +349,20 @@
   // Reconcile by id: drop the cards whose items are gone and update the ones that stay.
   std::set<std::string> ids;
   for (const auto& item : items_) ids.insert(item->id);
+  // A card about to go hands the keyboard focus to a neighbour that stays, or else to the first
+  // card of the new list.
+  bool focusFirst = false;
+  if (FeedCard* going = focusedCard(cardsBox_); going && !ids.count(going->item()->id)) {
+    if (FeedCard* heir = stayingNeighbour(cardsInOrder(cardsBox_), going, ids)) {
+      // The rows are about to close up over the gap, so the view stays where it is.
+      auto adj = scroller_.get_vadjustment();
+      const double value = adj->get_value();
+      heir->grab_focus();
+      adj->set_value(value);
+    } else {
+      focusFirst = true;
+    }
+  }
   for (auto it = cards_.begin(); it != cards_.end();) {
     if (ids.count(it->first)) {
       ++it;
@@ -250,6 +383,10 @@
   if (!items_.empty()) {
     if (auto first = cards_.find(items_.front()->id); first != cards_.end()) {
       exitAfterFeedPainted(*first->second);
+      if (focusFirst) {
+        first->second->grab_focus();
+        scroller_.get_vadjustment()->set_value(0);
+      }
     }
   }
   if (built_ < items_.size()) {
@@ -319,18 +456,14 @@
   auto adj = scroller_.get_vadjustment();
   const double top = adj->get_value() - 400, bottom = adj->get_value() + adj->get_page_size() + 400;
   for (auto& [id, card] : cards_) {
-    if (!card->get_mapped()) continue;
-    int x = 0, y = 0;
-    if (!card->translate_coordinates(list_, 0, 0, x, y)) continue;
-    const int h = card->get_allocated_height();
-    if (y + h >= top && y <= bottom) card->loadImage();
+    if (cardInBand(*card, list_, top, bottom)) card->loadImage();
   }
 }
 
 std::vector<std::string> FeedPage::cardIds() const {
   std::vector<std::string> ids;
-  for (auto* child : const_cast<Gtk::Box&>(cardsBox_).get_children()) {
-    if (auto* card = dynamic_cast<FeedCard*>(child)) ids.push_back(card->item()->id);
+  for (auto* card : cardsInOrder(const_cast<Gtk::Box&>(cardsBox_))) {
+    ids.push_back(card->item()->id);
   }
   return ids;
 }
